Seen from the side, the wheels of the traffic cars are hardly there. The outer face of each tyre lies inside the body side, so the bodywork hides everything above its lower edge, the axle included. What is left is a dark stub without a hub. I want whole wheels in the side view of the saloon, the hatchback and the van: a dark arch in the bodywork, the full tyre in front of it and a light hub in the middle, sized to suit the model. The wheels should still stand on the road, and the paint should still come from the car's material.

The cause is in how `MakeBody` places the wheels. The wheel centre sits at `hw - 0.14f` and the wheel is 0.24 wide, so its outer face ends 0.02 inside the body side, as the comment there says. The body side is an unbroken flat panel, so whatever part of the wheel lies behind it cannot be seen from the side.

The saloon shows how much is lost. Its wheel radius is 0.33, so the axle is at a height of 0.33 and the wheel reaches to roughly 0.66. The body profile begins at a height of 0.28. From the side only the strip below 0.28 shows, which is less than half of the wheel and does not even include the axle. The hatchback and the van have the same problem, with radii of 0.32 and 0.35 over a body edge at 0.3.

The second gap is in `Wheel` itself. Both end faces are single polygons in `kTyre`, so even a fully visible wheel would be a plain black disc. The two needs belong together. With a hub radius of 0.21 on the saloon, the hub spans heights from about 0.12 to 0.54, so most of it would still be behind the panel if I added only the hub. If I only moved the wheels out, there would be a black decagon stuck on the paint.

The obvious way to make an arch is to notch the side profile. I decide against it because the profile is also what gives the body its cross-section: a notch would run right across the car, and `Polygon` fans each outline from its first point, which works only for convex or suitably star-shaped outlines. A profile with two round notches would need real triangulation. That is a lot of machinery for a low-poly car that is mostly seen from a distance.

Instead I draw the arch as a flat dark patch just outside the panel and let the wheel stand out slightly further. On the saloon `hw` is 0.9. Today the wheel centre is at x = 0.76 and its outer face at 0.88, behind the panel at 0.9. With the new placement the centre is at 0.80, the outer face at 0.92 and the arch patch at 0.91. Going outwards, the order is therefore panel, arch, wheel, with 1 cm between neighbours, which should be enough to keep the surfaces from flickering through each other. On the -x side the same numbers apply with the sign turned.

The patch must not hang below the bodywork, or a dark flat shape would float between the car and the road. So `Arch` keeps only the part of the circle above the sill. The circle has the wheel's centre and a radius 0.05 larger than the wheel's. For the saloon that is 0.38, and the sill lies 0.05 below the axle, so the outline starts at asin(-0.05 / 0.38), about -7.6 degrees, and ends at the mirrored angle on the other side. The closing edge of the polygon then runs exactly along the sill. The shape is convex, so the existing fan handles it.

I take the sill height from the first point of the body profile, because the three outlines all start at their lowest point. That is an assumption about the table, so I state it in the comment on `Shape`. A separate sill field would repeat a number that already stands in the next row and could drift away from it. If someone later lists a profile from another corner, the arch would be cut at the wrong height, and the comment is there to prevent that.

The arches also have to fit inside the side panels. On the saloon the front arch runs from about z = 0.97 to 1.73 and reaches a height of 0.71, while the body outline above that stretch lies between 0.8 and 0.93. The hatchback's arch reaches 0.69 and the van's 0.75, and their upper outlines in that stretch are higher too. The patch is drawn with 10 steps, so its straight segments cut slightly inside the circle, but for the saloon the nearest point is still about 0.37 from the axle, clear of the 0.33 tyre.

For the hub I split the outward face into two parts in the same plane: a disc in `kHub` and a ring of ten quads in `kTyre` around it. A hub disc laid over the existing tyre face would need another small offset to avoid flicker, and it would push the car's outline further out. Splitting the face avoids both. The rim corners of disc and ring coincide, so no gap opens between them, and each polygon keeps its own vertices and colour as the rest of the builder does.

I keep the hub a plain disc on purpose. The wheels are part of the one body mesh and nothing in that mesh turns them, so spokes would visibly stand still while the car drives. A round hub of a single colour gives no such hint. Turning wheels would need separate objects for each car, which is a much larger change and would work against the batching of cars that share a mesh.

`Wheel` now has to know which end faces the road, because the hub belongs there and the opposite end stays plain tyre. I pass `side` as 1 or -1, which is the loop variable `x` that `MakeBody` already has, and build the rims relative to that direction. This also gives `inner` and `outer` their natural meaning, the car's middle and the road, instead of always meaning -x and +x. The winding needs no special case for the mirrored wheels, since `Polygon` settles it from the normal.

The hub radius goes into `Shape` rather than being a fixed share of the wheel radius. The saloon gets 0.21 and the hatchback 0.2, which leaves 0.12 of tyre on both. The van gets 0.2 inside a 0.35 wheel, so it shows 0.15 of tyre and looks more like a load carrier. The new field stands before `axle`, so the three table rows have to gain their value at the same position; otherwise the axle distance would be read as a hub size.

Callers do not need to adapt. The traffic system takes the mesh and gives it the paint and the trim material, and the new geometry goes into submesh 1 with vertex colours like the tyres. The nominal width and length in the table keep their values, so the size that cars use for their spacing does not move. The cost is modest: a wheel goes from 36 to 56 triangles and its arch adds 9, so a car gains 116 triangles in its trim.

A test should build the three variants and check in submesh 1 that vertices with the hub colour exist on both sides of the car, lie further out than half the body width and face away from the car. It should also check that no arch vertex lies below the body's lower edge, beyond rounding, and that the meshes still have two submeshes. The lowest wheel vertices should stay just above y = 0, as they do today, because the centre height and the ten sides are the same. Whether any existing test counts the vertices of these meshes still has to be checked.

@@ -10,6 +10,10 @@
 
 constexpr Color32 kGlass{30, 36, 44, 255};
 constexpr Color32 kTyre{22, 22, 24, 255};
+// Light enough to stand out from the tyre around it.
+constexpr Color32 kHub{150, 153, 158, 255};
+// Darker than the tyre, so that the wheel shows against the opening behind it.
+constexpr Color32 kArch{10, 10, 11, 255};
 constexpr Color32 kBumper{40, 41, 44, 255};
 constexpr Color32 kHeadlight{255, 248, 225, 255};
 constexpr Color32 kTaillight{190, 18, 16, 255};
@@ -96,21 +100,46 @@
       Polygon(f.sub, {{-hw, a.y, a.x}, {hw, a.y, a.x}, {hw, b.y, b.x}, {-hw, b.y, b.x}}, normal, f.colour);
     }
   }
-  // The axle runs along x. `inner` is the -x rim and `outer` the +x rim on both sides of the car,
-  // whichever of them faces the road.
-  void Wheel(Vector3 centre, float radius, float width) {
+  // A wheel arch, drawn as a flat dark patch on the body side instead of a real opening: the part
+  // of a circle around the axle that lies above `sill`, the bottom edge of the body. `centre.x` is
+  // the plane of the patch, and `side` is 1 on the +x side of the car and -1 on the other. Expects
+  // the sill to cut the circle, so it must be nearer to the axle than `radius`.
+  void Arch(Vector3 centre, float radius, float sill, float side) {
+    constexpr int kSteps = 10;
+    // The angle at which the circle leaves the sill in front of the wheel, negative when the sill
+    // is below the axle. Behind the wheel the circle comes down to the sill at PI - start.
+    const float start = std::asin((sill - centre.y) / radius);
+    const float sweep = Mathf::PI - 2.f * start;
+    std::vector<Vector3> patch;
+    for (int k = 0; k <= kSteps; ++k) {
+      const float a = start + sweep * k / kSteps;
+      patch.push_back(centre + Vector3{0, std::sin(a) * radius, std::cos(a) * radius});
+    }
+    // The edge from the last point back to the first runs along the sill.
+    Polygon(1, patch, {side, 0, 0}, kArch);
+  }
+  // The axle runs along x. `side` is 1 on the +x side of the car and -1 on the other. `outer` is
+  // the rim that faces the road and `inner` the one towards the middle of the car. The hub is a
+  // plain disc, because the wheels do not turn and spokes would show that.
+  void Wheel(Vector3 centre, float radius, float hubRadius, float width, float side) {
     constexpr int kSides = 10;
-    std::vector<Vector3> inner, outer;
+    const Vector3 out{side, 0, 0};
+    const Vector3 half = out * (width * 0.5f);
+    std::vector<Vector3> inner, outer, hub;
     for (int k = 0; k < kSides; ++k) {
       const float a = 2.f * Mathf::PI * k / kSides;
-      const Vector3 r{0, std::sin(a) * radius, std::cos(a) * radius};
-      inner.push_back(centre + r + Vector3{-width * 0.5f, 0, 0});
-      outer.push_back(centre + r + Vector3{width * 0.5f, 0, 0});
-    }
-    Polygon(1, inner, Vector3::left, kTyre);
-    Polygon(1, outer, Vector3::right, kTyre);
+      const Vector3 r{0, std::sin(a), std::cos(a)};
+      inner.push_back(centre - half + r * radius);
+      outer.push_back(centre + half + r * radius);
+      hub.push_back(centre + half + r * hubRadius);
+    }
+    Polygon(1, inner, -out, kTyre);
+    Polygon(1, hub, out, kHub);
     for (int k = 0; k < kSides; ++k) {
       const int j = (k + 1) % kSides;
+      // The side wall of the tyre is a ring around the hub in the same plane, so the two never
+      // overlap and cannot flicker.
+      Polygon(1, {outer[k], outer[j], hub[j], hub[k]}, out, kTyre);
       // From the axle to the middle of one tread facet. It still holds the rim's x offset, which
       // the normal below leaves out so that the tread faces straight outward.
       const Vector3 mid = (inner[k] + inner[j]) * 0.5f - centre;
@@ -132,11 +161,13 @@
 };
 
 // Sizes are in metres with +z to the front. `axle` is the distance from the middle to each axle,
-// so the saloon's 1.35 gives a wheelbase of 2.7. The bumpers and lights are placed from `length`,
-// not from the profiles, so change them together.
+// so the saloon's 1.35 gives a wheelbase of 2.7. `hubRadius` is the light disc in the middle of a
+// wheel, and the rest of `wheelRadius` is tyre. The bumpers and lights are placed from `length`,
+// not from the profiles, so change them together. A body profile must start at its lowest point,
+// because MakeBody cuts the wheel arches off at that height.
 struct Shape {
   const char* name;
-  float length, width, wheelRadius, axle;
+  float length, width, wheelRadius, hubRadius, axle;
   std::vector<Vector2> body, cabin;  // side profiles (z, y)
   bool glassCabinSides;
 };
@@ -146,16 +177,16 @@
 // order. Each cabin's first point is also a body point, so the windscreen starts on the bodywork.
 const std::array<Shape, Traffic::kVariants>& Shapes() {
   static const std::array<Shape, Traffic::kVariants> shapes{{
-      {"Saloon", 4.4f, 1.8f, 0.33f, 1.35f,
+      {"Saloon", 4.4f, 1.8f, 0.33f, 0.21f, 1.35f,
        {{2.2f, 0.28f}, {2.25f, 0.55f}, {2.1f, 0.8f}, {1.0f, 0.93f}, {-1.6f, 0.96f}, {-2.2f, 0.86f}, {-2.25f, 0.5f},
         {-2.15f, 0.28f}},
        {{1.0f, 0.93f}, {0.25f, 1.42f}, {-0.95f, 1.44f}, {-1.62f, 0.96f}},
        true},
-      {"Hatchback", 3.9f, 1.75f, 0.32f, 1.22f,
+      {"Hatchback", 3.9f, 1.75f, 0.32f, 0.2f, 1.22f,
        {{1.95f, 0.3f}, {2.0f, 0.55f}, {1.85f, 0.8f}, {0.9f, 0.94f}, {-1.9f, 0.98f}, {-1.98f, 0.6f}, {-1.9f, 0.3f}},
        {{0.9f, 0.94f}, {0.15f, 1.46f}, {-1.55f, 1.47f}, {-1.9f, 0.98f}},
        true},
-      {"Van", 4.8f, 1.95f, 0.35f, 1.6f,
+      {"Van", 4.8f, 1.95f, 0.35f, 0.2f, 1.6f,
        {{2.4f, 0.3f}, {2.45f, 0.62f}, {2.25f, 1.02f}, {-2.4f, 1.06f}, {-2.42f, 0.3f}},
        {{2.25f, 1.02f}, {1.45f, 1.92f}, {-2.35f, 1.98f}, {-2.4f, 1.06f}},
        false},
@@ -188,9 +219,14 @@
     // spans x from 0.53 to 0.87.
     b.Box(1, {x * (hw - 0.2f) - 0.17f, 0.6f, front - 0.12f}, {x * (hw - 0.2f) + 0.17f, 0.72f, front + 0.03f}, kHeadlight);
     b.Box(1, {x * (hw - 0.2f) - 0.17f, 0.66f, back - 0.04f}, {x * (hw - 0.2f) + 0.17f, 0.8f, back + 0.1f}, kTaillight);
-    // The centre height equals the radius, which puts y = 0 at road level. The outer face of the
-    // tyre ends 0.02 inside the body side, since 0.14 less half of 0.24 is 0.02.
-    for (float z : {-1.f, 1.f}) b.Wheel({x * (hw - 0.14f), s.wheelRadius, z * s.axle}, s.wheelRadius, 0.24f);
+    for (float z : {-1.f, 1.f}) {
+      // The arch lies 0.01 outside the body side and leaves a gap of 0.05 around the tyre.
+      b.Arch({x * (hw + 0.01f), s.wheelRadius, z * s.axle}, s.wheelRadius + 0.05f, s.body[0].y, x);
+      // The centre height equals the radius, which puts y = 0 at road level. The outer face of the
+      // wheel ends 0.02 outside the body side, since half of 0.24 less 0.1 is 0.02. That is 1 cm in
+      // front of the arch and as far out as the bumpers.
+      b.Wheel({x * (hw - 0.1f), s.wheelRadius, z * s.axle}, s.wheelRadius, s.hubRadius, 0.24f, x);
+    }
   }
   return b.Build(s.name);
 }
